The WAV writer tests mostly judge a written file by its sizes. Samples are compared after reading back only for 16-bit mono files, so swapped stereo channels, or a resume that cuts at the wrong byte in another width, would go unnoticed. Please cover reading back at 8, 16, 24 and 32 bits in mono and stereo, and resuming at each of those widths. Also cover writing on after seeking back, bit depths that are not whole bytes, closing a sink that is still held, and frames written through a format block.

The writer tests lean on counts. After the seek back, the visible checks are a data size of 400 bytes and an end sample of 100. The odd-sized file is checked for its pad byte and a length of 3. The resume test ends on a length of 44110. These are good checks of the header, but a file can pass them and still hold the wrong samples.

The format block test shows the gap most clearly. It opens a sink with `LWaveFormat::Pcm(32000, 2, 24)`, checks the rate and the channel count, and lets the sink go without writing a frame. Only header fields are examined afterwards: 24 bits per sample and a block alignment of 6. Nothing shows that stereo frames given to such a sink land in the file in the right order.

The most direct remedy is to write known samples, reopen the file through `LWaveFile::OpenSource` and compare everything. Comparing raw bytes would work too, but it needs expected bytes spelled out per width, which is only practical for a handful of samples. Reading back scales to hundreds of frames. Its weakness is that a mistake made symmetrically in reader and writer cancels out, so it complements byte-level checks and does not replace them.

Equality needs samples that each width holds without rounding. On the 20-bit internal scale, one step of an 8-bit sample is 4096 and one step of a 16-bit sample is 16, while 24 and 32 bits hold every value. `ExactSamples` therefore takes the bytes per sample and produces multiples of that step. With a tolerance instead, the comparison would accept off-by-one errors in the wide formats, which are exactly the errors worth catching.

The values also have to differ from their neighbours, or a swapped channel stays hidden. I step by 7919 modulo the number of steps in the range. That count is a power of two and 7919 is odd, so no value repeats until all of them have occurred. For one byte the first three values are -524288, 454656 and 385024, which should be stored as 0, 239 and 222. For three bytes the second value is -516369, which uses the low bits that 16-bit samples lack.

`ExpectReadsBack` holds the comparison in one place: state, rate, channels, the absence of the `shorterThanHeader` notice, and the samples. The notice matters because a header that claims more than the file holds still opens, and the samples alone would look right. It is a plain function beside `Ramp`, since it needs only a path and nothing from the fixture. Callers that loop add a `SCOPED_TRACE`, so a failure names the width or the seek target.

The basic test writes 1001 frames at 8, 16, 24 and 32 bits, each in mono and in stereo. An odd frame count is deliberate: mono at 8 and at 24 bits then gives an odd number of data bytes, 1001 and 3003, so the pad byte is part of the test. If the data size counted that byte, the 8-bit file would come back one sample too long and the comparison would fail.

`LWaveFile::BytesPerSample` promises 1 byte for up to 8 bits, 2 up to 16, 3 up to 24 and 4 above. The interesting inputs are the boundaries, so the table holds 9, 17 and 25 as well as 8, 16, 24 and 32, plus 12 and 20 in between. A request for 12 bits should yield a block alignment of 2 and 16 bits per sample in the header. The writer base class is given only the bytes per sample, so it has no way to record the 12. Four samples keep the data even at every width, so the expected size is simply 46 plus the data.

Closing explicitly deserves its own test, because the sink interface says the state tells afterwards whether everything arrived, which is what a save depends on. The nearby tests get their finished file from the sink leaving its scope. The new test calls `Close` while the handle is still held, requires `IsOk`, and looks at the file at that point. With three 8-bit samples the file must already have 50 bytes and a data size of 3.

The interface also says that writes after `Close` are ignored and that a second call does nothing. I check both by comparing the whole file byte for byte, once after another write and `Close`, and once more after the handle has gone, since the destructor closes too. I do not check the state or the position after the ignored write, because the interface does not say what they become.

Seeking back needs more than one target. The writer keeps encoded frames in memory until they are flushed, so a cut can fall among the waiting frames or in the file itself, and those are probably different branches. Flushing after 300 frames and then writing 200 more gives three useful targets: 400 lies in the waiting frames, 300 is exactly the boundary, and 100 lies in the file. Writing 50 frames after each seek then shows whether the old tail is really gone.

Take the target 100 as an example. The existing style of check would see 150 frames and be satisfied, even if the new frames had been placed at the wrong offset. The new comparison expects the first 100 samples of the original block followed by fifty samples of 8192. Since 8192 is a multiple of 16, 16 bits hold it exactly, so any stray sample shows up as a difference.

Resuming has the same kind of gap in another dimension. The offset of a start frame depends on the bytes per frame, so a fault in that product can hide when only one combination is tried. In stereo, frame 200 lies 400 bytes into the data at 8 bits, 800 at 16, 1200 at 24 and 1600 at 32. The test keeps 200 of 500 frames at each width, adds 30, and expects exactly those 230 back. I leave out a start frame beyond an odd-sized file, because how the pad byte counts there would still have to be checked.

The format block test keeps its assertions and gains 100 stereo frames at 24 bits, which are read back at 32000 Hz after the header fields have been checked. Every expectation rests on what the sink and reader interfaces state, or on conversions that are exact for the chosen values, so the tests should pass without touching the library. Each loop uses its own file name, so no case depends on how an earlier file is replaced.

@@ -25,6 +25,29 @@
     for (size_t i = 0; i < count; ++i)
         v[i] = static_cast<int16_t>(i);
     return v;
+}
+
+// Samples that walk through the 20-bit range from its lowest value on, each one a value that
+// `bytes` bytes per sample hold exactly: a multiple of 4096 for 1 byte and of 16 for 2.
+std::vector<LSample> ExactSamples(size_t count, int bytes) {
+    const int64_t step = bytes == 1 ? 4096 : (bytes == 2 ? 16 : 1);
+    const int64_t steps = 0x100000 / step;
+    std::vector<LSample> v(count);
+    // `steps` is a power of two and 7919 is odd, so no value returns before all have occurred.
+    for (size_t i = 0; i < count; ++i)
+        v[i] = static_cast<LSample>((static_cast<int64_t>(i) * 7919 % steps - steps / 2) * step);
+    return v;
+}
+
+// Opens a finished file through the real reader and compares its format and all its samples.
+void ExpectReadsBack(const std::string& path, int32_t sampleRate, uint8_t channels,
+                     const std::vector<LSample>& expected) {
+    LSoundSource source = LWaveFile::OpenSource(path);
+    ASSERT_EQ(source->GetState(), kSourceOk);
+    EXPECT_EQ(source->GetSampleRate(), sampleRate);
+    EXPECT_EQ(source->GetChannels(), channels);
+    EXPECT_FALSE(source->GetNotices().shorterThanHeader);
+    EXPECT_EQ(test::ReadAll(*source), expected);
 }
 
 // Builds a file in memory, writes it to a temporary folder and opens it through the real reader.
@@ -426,6 +449,49 @@
     }
 }
 
+TEST_F(WaveFileTest, WrittenFramesReadBackAtEachWidthInMonoAndStereo) {
+    // An odd number of frames, so that mono at 8 and at 24 bits also needs the pad byte.
+    constexpr int32_t kFrames = 1001;
+    for (const uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            const std::string name = std::to_string(bits) + "x" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name + ".wav");
+            const auto samples =
+                ExactSamples(static_cast<size_t>(kFrames) * channels, bits / 8);
+            {
+                LSoundSink sink = LWaveFile::OpenSink(path, 22050, 0, bits, channels);
+                ASSERT_TRUE(sink->IsOk());
+                sink->Write(samples.data(), kFrames);
+            }
+            ExpectReadsBack(path, 22050, channels, samples);
+        }
+    }
+}
+
+TEST_F(WaveFileTest, BitDepthsAreRoundedUpToWholeBytes) {
+    struct Case {
+        int bits;
+        int bytes;
+    } cases[] = {{8, 1}, {9, 2}, {12, 2}, {16, 2}, {17, 3}, {20, 3}, {24, 3}, {25, 4}, {32, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        EXPECT_EQ(LWaveFile::BytesPerSample(c.bits), c.bytes);
+        const std::string path = dir.File("d" + std::to_string(c.bits) + ".wav");
+        const auto samples = ExactSamples(4, c.bytes);
+        {
+            LSoundSink sink = LWaveFile::OpenSink(path, 8000, 0, c.bits, 1);
+            sink->Write(samples.data(), 4);
+        }
+        const auto file = test::ReadFileBytes(path);
+        ASSERT_EQ(file.size(), 46u + 4 * static_cast<size_t>(c.bytes));
+        // The header states the width that is stored, not the one that was asked for.
+        EXPECT_EQ(LoadLE16(&file[32]), c.bytes);
+        EXPECT_EQ(LoadLE16(&file[34]), c.bytes * 8);
+        ExpectReadsBack(path, 8000, 1, samples);
+    }
+}
+
 TEST_F(WaveFileTest, OddDataGetsItsPadByte) {
     const std::string path = dir.File("odd.wav");
     {
@@ -441,6 +507,28 @@
     EXPECT_EQ(LoadLE32(&file[4]), 42u);
     EXPECT_EQ(file[49], 0);
     EXPECT_EQ(LWaveFile::OpenSource(path)->GetEndSample(), 3);
+}
+
+TEST_F(WaveFileTest, CloseFinishesTheFileWhileTheSinkIsStillHeld) {
+    const std::string path = dir.File("closed.wav");
+    const auto three = ExactSamples(3, 1);
+    std::vector<uint8_t> closed;
+    {
+        LSoundSink sink = LWaveFile::OpenSink(path, 8000, 0, 8, 1);
+        sink->Write(three.data(), 3);
+        sink->Close();
+        EXPECT_TRUE(sink->IsOk());
+        closed = test::ReadFileBytes(path);
+        ASSERT_EQ(closed.size(), 50u);
+        EXPECT_EQ(LoadLE32(&closed[42]), 3u);
+        ExpectReadsBack(path, 8000, 1, three);
+        // A write after Close is ignored, and a second Close does nothing.
+        sink->Write(three.data(), 3);
+        sink->Close();
+        EXPECT_EQ(test::ReadFileBytes(path), closed);
+    }
+    // Nor does releasing the handle touch the finished file.
+    EXPECT_EQ(test::ReadFileBytes(path), closed);
 }
 
 TEST_F(WaveFileTest, SinkSeekBackCutsTheFile) {
@@ -464,6 +552,29 @@
     EXPECT_EQ(LWaveFile::OpenSource(path)->GetEndSample(), 100);
 }
 
+TEST_F(WaveFileTest, SinkWritesOnFromTheFrameItWentBackTo) {
+    const auto block = ExactSamples(500, 2);
+    const std::vector<LSample> tail(50, 8192);
+    // 300 frames are flushed and 200 more follow, so the targets lie among the frames still held
+    // in memory, exactly at the flushed end, and inside the file.
+    for (const int32_t target : {400, 300, 100}) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        const std::string path = dir.File("on" + std::to_string(target) + ".wav");
+        {
+            LSoundSink sink = LWaveFile::OpenSink(path, 8000, 0, 16, 1);
+            sink->Write(block.data(), 300);
+            static_cast<LSNKPCMFileBase*>(sink.Get())->Flush();
+            sink->Write(block.data() + 300, 200);
+            sink->Seek(target);
+            sink->Write(tail.data(), 50);
+            EXPECT_EQ(sink->GetPosition(), target + 50);
+        }
+        std::vector<LSample> expected(block.begin(), block.begin() + target);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        ExpectReadsBack(path, 8000, 1, expected);
+    }
+}
+
 TEST_F(WaveFileTest, SinkResumesAtAStartFrameKeepingWhatCameBefore) {
     const std::string path = dir.File("resume.wav");
     std::vector<LSample> minute(44100 * 60 * 1);
@@ -497,6 +608,28 @@
         EXPECT_EQ(sink->GetPosition(), 44110);
     }
     EXPECT_EQ(LWaveFile::OpenSource(path)->GetEndSample(), 44110);
+}
+
+TEST_F(WaveFileTest, SinkResumesOnAFrameBoundaryAtEachWidth) {
+    // The place of a start frame depends on the bytes per frame, here 2, 4, 6 and 8.
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string path = dir.File("r" + std::to_string(bits) + ".wav");
+        const auto first = ExactSamples(500 * 2, bits / 8);
+        const std::vector<LSample> tail(30 * 2, 8192);
+        {
+            LSoundSink sink = LWaveFile::OpenSink(path, 8000, 0, bits, 2);
+            sink->Write(first.data(), 500);
+        }
+        {
+            LSoundSink sink = LWaveFile::OpenSink(path, 8000, 200, bits, 2);
+            EXPECT_EQ(sink->GetPosition(), 200);
+            sink->Write(tail.data(), 30);
+        }
+        std::vector<LSample> expected(first.begin(), first.begin() + 200 * 2);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        ExpectReadsBack(path, 8000, 2, expected);
+    }
 }
 
 TEST_F(WaveFileTest, SinkThatCannotCreateItsFileIsUnusable) {
@@ -520,12 +653,14 @@
         ASSERT_TRUE(sink->IsOk());
         EXPECT_EQ(sink->GetSampleRate(), 32000);
         EXPECT_EQ(sink->GetChannels(), 2);
+        sink->Write(ExactSamples(100 * 2, 3).data(), 100);
     }
     const auto file = test::ReadFileBytes(path);
     // Offset 34 is 12 + 8 + 14, the bits per sample, and 32 is the block alignment: two channels
     // of 3 bytes make 6.
     EXPECT_EQ(LoadLE16(&file[34]), 24);
     EXPECT_EQ(LoadLE16(&file[32]), 6);
+    ExpectReadsBack(path, 32000, 2, ExactSamples(100 * 2, 3));
 }
 
 } // namespace
